When the redirect of a child's standard output or the closing of its other descriptors cannot be registered, spawn() starts the program anyway. Its output then lands in our own standard output, or descriptors leak into it. Such a start should fail, with errno giving the reason.

Both methods of FileActions that register an action drop the result of the call they make. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np return an error number when they cannot add the action: EBADF for a descriptor that is negative or beyond the limit, ENOMEM when the list cannot grow. The action is then simply absent from the list, and spawn() goes on with whatever was registered. Callers rely on an absent result with errno set to learn that a program could not be run, so here they get a child that does not behave as they requested.

Take a request whose standardOutput is -1, perhaps from an open whose failure went unnoticed. Today adddup2 returns EBADF, nobody looks at it, and the child starts with descriptor 1 inherited from us, so its text appears in our output while the caller waits for it elsewhere. With the change, spawn() returns std::nullopt with errno set to EBADF, and no process is created. With a usable descriptor such as 5, both calls return 0, the stored error stays 0, and spawn() continues as it does now.

I keep the error inside FileActions instead of having each method return it. The two calls in spawn() then stay plain statements, and one check after the last of them covers both. The first error wins, because it names the original cause; a later success must not reset it to 0. Checking standardOutput for a negative value in spawn() would be shorter, but it would miss ENOMEM and a failed close action. Throwing does not fit a function that reports failure through std::optional and errno.

The check belongs directly after closeAllBehindStandardError(), before the attributes and the environment are prepared for a start that will not happen. A test should request standardOutput -1 with a program that exists, and expect no child and EBADF. A second one should pass the write end of a pipe and still read the child's output from it. ENOMEM is hard to provoke, but it takes the same path.

@@ -32,15 +32,26 @@
     FileActions& operator=(const FileActions&) = delete;
 
     void sendStandardOutputTo(int descriptor) {
-        ::posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO);
+        keepFirstError(::posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO));
     }
     // Actions run in order, so the output descriptor is already duplicated onto 1 when descriptors
     // from 3 upward are closed.
-    void closeAllBehindStandardError() { ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); }
+    void closeAllBehindStandardError() {
+        keepFirstError(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // Why an action is missing from the list, or 0 when every requested one was added.
+    int error() const { return error_; }
 
 private:
+    void keepFirstError(int result) {
+        if (error_ == 0) {
+            error_ = result;
+        }
+    }
+
     posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
 };
 
 class Attributes {
@@ -91,6 +102,11 @@
         actions.sendStandardOutputTo(*request.standardOutput);
     }
     actions.closeAllBehindStandardError();
+    // Without one of its actions the child would write to, or hold open, what it must not.
+    if (actions.error() != 0) {
+        errno = actions.error();
+        return std::nullopt;
+    }
     const Attributes attributes(request.ownSession);
     std::vector<char*> environment = environmentForPrograms();
     QByteArray variable = request.variable;
